When text passed to `setTextColour` already contains a part coloured by the same function, the outer colour stops at the end of that part, and the remaining text prints in the terminal's default colour. The outer colour should resume after such a part and last to the end of the text. Output for text without coloured parts must stay exactly as it is.

`setTextColour` writes the opening sequence for the colour, then the text as it stands, then the reset `\x1b[m`. That is correct for plain text, but the reset does not restore a previous colour: it returns the terminal to its defaults. If the text holds a part that went through `setTextColour` earlier, the reset of that part also ends the outer colour, and nothing switches it on again.

Take Green around "a", a Red "b" and "c". The inner call gives `\x1b[91mb\x1b[m`, so the present result is `\x1b[92ma\x1b[91mb\x1b[mc\x1b[m`, and "c" appears in the default colour. With the new code the result is `\x1b[92ma\x1b[91mb\x1b[m\x1b[92mc\x1b[m`, and "c" is green again. Callers can plausibly run into this: the logging code colours a whole `message.text` green, while the verification status code returns single marks that are already coloured. Whether such a mark ever ends up inside a logged message still has to be checked, but the function should compose either way.

The enclosing call is the right place for the repair, because it alone knows which colour has to come back. An inner call cannot know what surrounds it, and dropping its reset would let its own colour run on into the following text. Asking callers to colour the pieces separately would push the problem onto each of them. So I search the text for the reset sequence and write the opening sequence again after it. The reset becomes a named constant, since the search and the closing of the text must agree on the same bytes. I look only for `\x1b[m`, the form this function writes, and do not try to interpret other escape sequences.

A reset at the very end of the text needs no reopening, because the outer reset follows immediately. Green around only the Red "b" therefore stays `\x1b[92m\x1b[91mb\x1b[m\x1b[m`, as today. Deeper nesting also works. If Yellow encloses the Green example and more text follows, the reset after "b" is followed first by the yellow opening and then by the green one already present; the later sequence wins, so "c" stays green. Two resets in a row in the middle of a text produce one opening sequence that has no visible effect, which is harmless and not worth another condition.

Text without a reset is appended whole, so the cases that the unit tests already pin keep their bytes: "hi" in Green is `\x1b[92mhi\x1b[m`, and the empty text in Yellow is `\x1b[93m\x1b[m`. New tests should pin the Green, Red, "c" example exactly, a coloured part at the end of the text with no extra sequence, and two coloured parts in one text, with the outer colour resuming after the first one and again after the second when text follows it.

@@ -16,6 +16,31 @@
 #include "Prelude/Failure.hpp"
 
 namespace quorlan {
+
+namespace {
+
+// Ends a coloured stretch. It returns the terminal to its default colour, not to the colour that
+// was active before the stretch.
+constexpr std::string_view colourReset = "\x1b[m";
+
+// Appends the text to out, inside a stretch opened by start. A reset within the text, left by a
+// part that was coloured on its own, ends the enclosing colour too, so start is written again
+// after it. A reset at the very end needs no reopening: the caller closes the stretch there.
+void appendWithinColour(std::string& out, std::string_view text, std::string_view start) {
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t reset = text.find(colourReset, pos);
+        if (reset == std::string_view::npos) break;
+        std::size_t next = reset + colourReset.size();
+        if (next == text.size()) break;
+        out += text.substr(pos, next - pos);
+        out += start;
+        pos = next;
+    }
+    out += text.substr(pos);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -89,9 +114,10 @@
 std::string setTextColour(Colour colour, std::string_view text) {
     // The enumerator's position is part of the escape code (Green is 2, giving 92), so Colour must
     // not be reordered.
-    std::string out = "\x1b[" + std::to_string(90 + static_cast<int>(colour)) + "m";
-    out += text;
-    out += "\x1b[m";
+    const std::string start = "\x1b[" + std::to_string(90 + static_cast<int>(colour)) + "m";
+    std::string out = start;
+    appendWithinColour(out, text, start);
+    out += colourReset;
     return out;
 }
 
